The package host drives the library's commands only through an editor that can be written to. Nothing in it ever makes the widget read-only, so an installed library that stopped enforcing that mode would still pass.

Extend the host with a read-only viewer of the VHDL file. Editing commands must leave its text alone and stay unannounced to the observer. Moving the cursor, searching, copying, setting markers and exporting HTML must still work. Once the viewer is made writable, the same editing commands must take effect and be undoable. Existing checks stay as they are.

The host sets up one window with a controler, an observer and a notifier, loads a VHDL file, and calls runCommands on a writable editor. The observer check then asks only that at least 15 commands were announced. That shows that commands get through, but it says nothing about the case where the widget has to stop them.

That case is part of the widget's contract. CCodeEdit::Execute is documented as the one place where read-only mode is enforced: a modifying command is refused and deleted, and observers hear only of the commands that run. A host that uses the editor as a viewer depends on both halves of that rule. This program stands in for such a host, so the rule belongs in its checks.

I want a second widget for this instead of switching the first one to read-only partway through. The main editor's later checks count the modified-flag notifications, and they expect a breakpoint to have moved to line 3. Extra commands or saves on that widget could disturb those numbers for reasons unrelated to read-only mode. A separate viewer starts from a fresh load and leaves those expectations untouched.

A second widget needs the same wiring as the first: a QMainWindow, a HostControler bound to the widget, and a registered CommandCounter. The order of declaration matters, because the controler and the observer must go before the widget inside the window. I move this wiring into a small struct, HostWindow, whose members keep that order, and main uses it as well. The notifier stays in main, since only the main editor counts modified-flag changes.

A refusal check alone can pass for the wrong reason. If a command were built with a range that does nothing, the text would also stay the same. I therefore describe each edit once, with the function that builds its command and the line it should produce. The same list runs first against the read-only editor, where nothing may change, and then against the writable one, where each expected line must appear.

All the listed edits act on line 2, "entity counter is". Take the delete command with the range from character 1 to character 8. In the read-only viewer the line stays "entity counter is" and the observer's count does not move. Once the viewer is writable, the same command gives "counter is", the count grows, and Undo brings back the original text.

The move command is the one where positions are easiest to get wrong. Moving characters 1 up to 8 to character 18 takes "entity " to the end of a 17-character line, so the result is "counter isentity ", with a trailing blank. The target is given in the coordinates of the line before the move. The host's existing move check probably relies on the same convention, so I keep to it.

Setting read-only mode before the load covers one more point. The header says that a load changes the language, the encrypted mode, the text and the file name, and starts the history afresh. Read-only mode is not among those, so the viewer must still be read-only after loading. The load itself must succeed, because loads and saves are not refused.

In the refusal pass I compare the whole text from doGetAllText, not just line 2, so a stray change on another line is caught too. I also call the widget's own insertText and deleteText, since a host is more likely to use those than to build commands. After all of this the modified flag must still be clear. I test it there, before any other command has run since the load.

A viewer that refused everything would be useless, so the next pass checks what a reader needs. The cursor moves to line 3, character 5. A bookmark on line 4 can be set, reached with goToNextBookmark and removed. A breakpoint on line 2 reaches the host's controler. The marker commands are documented to run in read-only mode; that cursor, search and copy commands do not count as modifying follows from their changing no text.

Searching for "std_logic" leaves a selection, which is exactly what CCmdReplaceSelection needs in order to act. I run that command right after the search and expect line 3 to keep its text. Without the selection the check would prove little, because the command changes nothing when there is none.

That selection also matters for the writable pass. CCmdInsertText replaces an active selection, so a leftover one would alter the result of an insertion at line 2. I deactivate the selection before each edit, which makes every expected line depend only on that edit. The paste needs a known clipboard too: the viewer copies "counter" from line 2 first, so pasting at the start of the line gives "counterentity counter is". The cut comes after the paste in the list, because a cut that runs replaces the clipboard's content.

The HTML export is documented to leave the file name and the language alone, and saves are not refused, so a viewer can offer it. I compare the model's file name before and after instead of spelling out the path, which avoids assuming how the path is stored. The exported page is searched for "vhdl.css", just as main does for its own page, so reading a whole file becomes a helper, readFile, that both use.

The viewer runs near the end of main, after the main editor's checks and before the load with the wrong resource folder. Its window is a local object of its function, so it is gone before that last widget is created. In the writable pass I ask only that the observer's count grows, not that it grows by exactly one, because the rule under test is whether a command is announced at all. The return value remains the number of failures, and each failure message for a listed edit says which mode and which command it concerns.

@@ -1,8 +1,9 @@
 // A host application built against the installed package, as a user of the
 // library writes one: the widget with a controler of its own that builds the
 // library's commands, an observer, the modified-state notification, markers,
-// a VHDL file loaded with its highlighting, and an HTML export with the
-// package's stylesheet beside it. Every check that fails prints what it
+// a VHDL file loaded with its highlighting, an HTML export with the
+// package's stylesheet beside it, and a read-only viewer that refuses edits
+// until it is made writable. Every check that fails prints what it
 // expected; the exit code is the number of failures.
 //
 //   codeedit-host WORK_FOLDER
@@ -42,9 +43,11 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,12 @@
     check(actual == expected, what + ": line " + std::to_string(line) + " is \"" +
                                   ce::wstring2string(actual) + "\", not \"" +
                                   ce::wstring2string(expected) + "\"");
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // A host's controler: the default handling, plus a breakpoint handler
@@ -176,6 +185,24 @@
     int commands = 0;
 };
 
+// A window with the editor in it, as a host writes it. The window comes
+// first: the controler and the observer declared after it go before the
+// widget in it.
+struct HostWindow
+{
+    HostWindow() : controler(nullptr), edit(*new ce::CCodeEdit(&window, &controler))
+    {
+        window.setCentralWidget(&edit);
+        controler.setCodeEdit(&edit);
+        edit.registerObserver(&counter);
+    }
+
+    QMainWindow window;
+    HostControler controler;
+    ce::CCodeEdit& edit;
+    CommandCounter counter;
+};
+
 // The lines whose style runs include one of a style other than "main".
 int highlightedLines(ce::CCodeEdit& edit)
 {
@@ -190,6 +217,145 @@
     return count;
 }
 
+// Line 2 of the VHDL file, which the edits below change.
+const wchar_t entityLine[] = L"entity counter is";
+
+// One edit of line 2: what builds its command, and the line after its run.
+struct LineEdit
+{
+    std::string name;
+    std::function<bsc::CCommand*(ce::CCodeEdit*)> build;
+    std::wstring result;
+};
+
+// The paste expects "counter" on the clipboard; the cut, which replaces the
+// clipboard's content, comes after it.
+std::vector<LineEdit> lineEdits()
+{
+    using namespace ce;
+    return {
+        {"insert",
+         [](CCodeEdit* edit) { return new CCmdInsertText(edit, L"new ", 2, 1, 0); },
+         L"new entity counter is"},
+        {"delete",
+         [](CCodeEdit* edit) { return new CCmdDeleteText(edit, 2, 1, 2, 8, 0, 0); },
+         L"counter is"},
+        {"uppercase",
+         [](CCodeEdit* edit) { return new CCmdMakeUppercaseText(edit, 2, 1, 2, 7, 0); },
+         L"ENTITY counter is"},
+        {"move",
+         [](CCodeEdit* edit) { return new CCmdMoveText(edit, 2, 1, 2, 8, 0, 2, 18); },
+         L"counter isentity "},
+        {"comment",
+         [](CCodeEdit* edit) { return new CCmdComment(edit, 2, 1, 2, 7); },
+         L"--entity counter is"},
+        {"paste",
+         [](CCodeEdit* edit) { return new CCmdPasteText(edit, 2, 1); },
+         L"counterentity counter is"},
+        {"cut",
+         [](CCodeEdit* edit) { return new CCmdCutText(edit, 2, 1, 2, 8); },
+         L"counter is"},
+    };
+}
+
+// A read-only editor refuses every edit and does not announce it.
+void checkRefused(HostWindow& host)
+{
+    ce::CCodeEdit& edit = host.edit;
+    const std::wstring text = edit.getModel()->doGetAllText();
+    const int heard = host.counter.commands;
+    for (const LineEdit& lineEdit : lineEdits()) {
+        edit.Execute(lineEdit.build(&edit));
+        check(edit.getModel()->doGetAllText() == text,
+              "read-only: the " + lineEdit.name + " command leaves the text");
+        check(host.counter.commands == heard,
+              "read-only: the " + lineEdit.name + " command is not announced");
+    }
+    edit.insertText(QStringLiteral("typed "), 2, 1, 0);
+    edit.deleteText(2, 1, 2, 8);
+    check(edit.getModel()->doGetAllText() == text,
+          "read-only: the widget's own insertion and deletion leave the text");
+    check(!edit.isModified(), "read-only: refused edits leave the modified flag clear");
+}
+
+// What changes no text works in a read-only editor. Leaves "counter" on the
+// clipboard.
+void checkReading(HostWindow& host, const std::string& folder)
+{
+    ce::CCodeEdit& edit = host.edit;
+    const ce::CCodeEditModel& model = *edit.getModel();
+    const int heard = host.counter.commands;
+
+    edit.moveTextCursor(3, 5);
+    check(edit.getCurrentLine() == 3 && edit.getCurrentCharacter() == 5,
+          "read-only: the cursor moves");
+
+    edit.insertBookmark(4, "read so far");
+    check(model.getMarkers().find(ce::MARKER_BOOKMARK, 4) != nullptr,
+          "read-only: a bookmark is set");
+    edit.goToNextBookmark();
+    check(edit.getCurrentLine() == 4, "read-only: the cursor goes to the bookmark");
+    edit.removeBookmark(4);
+    check(model.getMarkers().find(ce::MARKER_BOOKMARK, 4) == nullptr,
+          "read-only: the bookmark is removed");
+    edit.insertBreakpoint(2, "a breakpoint", ce::BREAKPOINT_DISABLED);
+    check(host.controler.breakpoints == 1 &&
+              model.getMarkers().find(ce::MARKER_BREAKPOINT, 2) != nullptr,
+          "read-only: a breakpoint is set through the host controler");
+
+    edit.Execute(new ce::CCmdFindText(&edit, L"std_logic", 1, 1, 0));
+    check(edit.getModel()->doIsSelection(), "read-only: find selects what it found");
+    edit.Execute(new ce::CCmdReplaceSelection(&edit, L"bit"));
+    checkLine(edit, 3, L"    port (clk : in std_logic);",
+              "read-only: the found text is not replaced");
+
+    edit.Execute(new ce::CCmdCopyText(&edit, 2, 8, 2, 15));
+    check(host.counter.commands > heard, "read-only: the observer hears what runs");
+
+    const std::string html = folder + "/viewer.html";
+    const std::string fileName = model.getFileName();
+    edit.save(html, 2);
+    check(readFile(html).find("vhdl.css") != std::string::npos,
+          "read-only: the HTML export is written");
+    check(model.getFileName() == fileName && model.getLanguage() == "vhdl",
+          "read-only: the export leaves the file name and the language");
+}
+
+// The edits refused before do their work once the editor is writable, so
+// their refusal was the mode's doing; each is undone again.
+void checkWritable(HostWindow& host)
+{
+    ce::CCodeEdit& edit = host.edit;
+    edit.setReadOnly(false);
+    check(!edit.isReadOnly(), "the viewer is made writable");
+    const std::wstring text = edit.getModel()->doGetAllText();
+    for (const LineEdit& lineEdit : lineEdits()) {
+        // An insertion would replace a selection left from before.
+        edit.getModel()->doDeactivateSelection();
+        const int heard = host.counter.commands;
+        edit.Execute(lineEdit.build(&edit));
+        checkLine(edit, 2, lineEdit.result, "writable: the " + lineEdit.name + " command");
+        check(host.counter.commands > heard,
+              "writable: the " + lineEdit.name + " command is announced");
+        edit.Undo();
+        check(edit.getModel()->doGetAllText() == text,
+              "writable: undo takes the " + lineEdit.name + " command back");
+    }
+}
+
+// A host that shows a file without letting it be changed, then does.
+void checkViewer(const std::string& vhdl, const std::string& folder)
+{
+    HostWindow host;
+    host.edit.setReadOnly(true);
+    host.edit.load(vhdl);
+    check(host.edit.isReadOnly(), "a load leaves the viewer read-only");
+    checkLine(host.edit, 2, entityLine, "the viewer loads the file");
+    checkRefused(host);
+    checkReading(host, folder);
+    checkWritable(host);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,21 +372,15 @@
                            "    port (clk : in std_logic);\n"
                            "end entity counter;\n";
 
-    // The window first, as a host writes it: the controler, the observer
-    // and the notifier declared after it go before the widget in it.
-    QMainWindow window;
-    HostControler controler(nullptr);
-    ce::CCodeEdit& edit = *new ce::CCodeEdit(&window, &controler);
-    window.setCentralWidget(&edit);
-    controler.setCodeEdit(&edit);
-    CommandCounter counter;
-    edit.registerObserver(&counter);
+    // The notifier, declared after the window, goes before the widget in it.
+    HostWindow host;
+    ce::CCodeEdit& edit = host.edit;
     int modifiedChanges = 0;
     cpp::KGenericNotifier notifier;
     notifier.subscribe("ModifiedFlagChanged", 1, [&](cpp::KNotifierDataPtr) { ++modifiedChanges; });
     edit.setNotifier(notifier);
-    window.resize(400, 300);
-    window.show();
+    host.window.resize(400, 300);
+    host.window.show();
 
     // The resources are found from the installed library, not from this
     // executable's folder.
@@ -236,13 +396,13 @@
                                            std::to_string(highlightedLines(edit)));
 
     edit.insertBreakpoint(2, "a breakpoint", ce::BREAKPOINT_DISABLED);
-    check(controler.breakpoints == 1, "the host controler hears the breakpoint");
+    check(host.controler.breakpoints == 1, "the host controler hears the breakpoint");
     const ce::CMarker* breakpoint = edit.getModel()->getMarkers().find(ce::MARKER_BREAKPOINT, 2);
     check(breakpoint && breakpoint->getBool(ce::PROPERTY_DISABLED, false),
           "a disabled breakpoint on line 2");
 
-    controler.runCommands(edit, folder);
-    check(counter.commands >= 15, "the observer hears the commands");
+    host.controler.runCommands(edit, folder);
+    check(host.counter.commands >= 15, "the observer hears the commands");
     edit.insertText(QStringLiteral("-- more "), 1, 1, 0);
     check(edit.isModified(), "typing modifies the saved text");
     edit.save(folder + "/final.vhd", 0);
@@ -258,9 +418,7 @@
         res::KResourcePaths(cpp::getInstallRootPath(), "vmr").getResourceDir() / "vhdl.css";
     boost::filesystem::copy_file(css, boost::filesystem::path(html).parent_path() / "vhdl.css",
                                  boost::filesystem::copy_options::overwrite_existing);
-    std::ifstream page(html);
-    const std::string pageText((std::istreambuf_iterator<char>(page)), {});
-    check(pageText.find("vhdl.css") != std::string::npos, "the export links vhdl.css");
+    check(readFile(html).find("vhdl.css") != std::string::npos, "the export links vhdl.css");
     check(boost::filesystem::file_size(folder + "/vhdl.css") > 0,
           "the installed stylesheet is beside the export");
 
@@ -271,6 +429,9 @@
     check(dynamic_cast<qtu::KMessageBoxEx*>(dialog) &&
               box.buttonText(qtu::KMessageBoxEx::YesAll) == QStringLiteral("Yes to &All"),
           "the message box of the library, derived from by the host");
+
+    // A second editor of its own, so that the counts above stay as they are.
+    checkViewer(vhdl, folder);
 
     // A wrong resource folder: the error names the file that is missing.
     ce::CCodeEdit other(nullptr);
